The combat store generator can only write a store that belongs to a single character, although the program's store keeps fights for a whole map of shared characters. Benchmarks therefore never see a store with several owners. Please let the generator take an optional argument after the seed, giving the number of characters from 1 to 64, with the fights shared evenly among them. A bad number should be refused before anything is written. For several characters, print how many fights each one got. Without the argument, the file and the printed line must stay as they are.

The generator fixes the owner of the store before it builds the first fight. `me` is the constant "Player-1084-0A000001", `s.Chars` gets exactly one entry for it, and every fight takes `me` as its `Char` and as the front of its `ID`. The arguments are OUT, SIZE_MB and an optional SEED, and none of them can change who owns a fight.

That is narrower than the store itself. `combatStore::Chars` is a `charMap` from player GUID to display name, and `prune` drops the fights of characters that are no longer allowed. Work that depends on the owner therefore has only one case to run on here: a bench that narrows the allowed characters can keep every generated fight or drop every one, but it cannot keep a share of them. What is missing is a way to say how many characters there are.

I add CHARS as a fourth positional argument after SEED, because the tool already reads its arguments by position and has no flag parser. The cost is that whoever wants CHARS must also give a seed, which the usage text shows as `[SEED [CHARS]]`. One seed is as good as another for this, and a flag syntax for a single number would be more machinery than the tool needs.

The important design choice is how a fight gets its owner. Drawing the owner from `r` looks natural, but a draw inside the loop shifts every value that comes after it, so the default output would change. I use `n % owners.size()` instead, which takes no draw. For a given size and seed, the start times, aggregates and event rows are then the same for any CHARS, and only `Char`, the GUID inside `ID` and the entries of `Chars` differ. That makes two stores comparable: a difference in timing comes from the number of owners and not from different fights.

Taking turns also spreads each character over the whole year. The alternative of giving each character one consecutive block of fights would put all the recent ones, which are the ones with event rows, on the last character or the last few. Measuring one character would then say more about its place in the year than about its share of the store. Real play comes in sessions rather than strict turns, but an even spread is easier to reason about in a benchmark input.

The GUIDs are numbered in hexadecimal with six padded digits, so number 1 gives "Player-1084-0A000001", exactly the present constant. The first character also keeps its present display name, and the others are called Alt2, Alt3 and so on, on the same realm. All the GUIDs have one length, so their byte order, which is the key order of `charMap`, is also the order in which they are made. It also means that the longer owner list hardly moves the file size: each fight carries a GUID as long as before, and only the additional `Chars` entries add bytes.

The upper limit is 64. A store of 1 MB has 401 fights, and 401 divided by 64 leaves at least six for each character, so every owner has something to measure. SIZE_MB 0 is the odd case: it leaves so few fights that some characters can end up with an entry in `Chars` and no fights. That is still a valid store, because a shared character need not have fought, and the printed counts make it plain.

I read CHARS more strictly than the seed. `strtoull` turns text that is not a number into 0 and wraps a negative number into a huge one, and 0 characters would make the modulo divide by zero. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and it reports where it stopped, so "0", "65", "-1", "4x" and an empty argument are all refused. The tool then says what CHARS must be and returns 2, as it does for missing arguments, before the store is built or the output file is touched.

For an example, take SIZE_MB 1 and seed 1. Today the result is 401 fights that all carry "Player-1084-0A000001". With CHARS 3, the fight at `n` 0 goes to the first character, the one at 1 to the second, the one at 2 to the third and the one at 3 to the first again. Since 401 is 133 times 3 plus 2, the first two characters own 134 fights each and the third owns 133. The third fight gets an `ID` that starts with "Player-1084-0A000003" and ends with the same start time in milliseconds as it has now.

With the same size and seed and no CHARS, `owners` holds one entry, `n % 1` is always 0, and the GUID and the display name equal today's constants. No value is drawn that is not drawn now, so the file is byte for byte the same. One invocation does change its meaning: a fourth argument is silently ignored at present, and from now on it is read as CHARS. A script that passes a stray one is unlikely, and the usage text tells what it means.

For the output I keep the line with bytes and fights as it is, since something may parse it. When there is more than one character, a line for each follows, with the GUID, the display name, the number of fights and how many of those have event rows. Someone who wants to measure one character needs its GUID anyway, and the second count matters because the rows make up much of the size. I count while building rather than scanning `s.Fights` afterwards, because the owner is at hand at that point, and the branch that makes rows always makes at least 200, so entering it is enough to count the fight.

Sorting needs no change. The comparison looks at `Start` only, and the start times do not depend on the owner, so the order of the fights is the same for any CHARS. Identifiers cannot newly collide either: two fights of one character still differ by their start time as they do now, and two fights of different characters differ already in the GUID.

A check of this should pin down three things. A run without CHARS and one with CHARS 1 must give identical files, equal to what the tool writes today. A run with CHARS 3 must read back through `readStore` with three entries in `Chars`, per-character counts of 134, 134 and 133 for SIZE_MB 1, and the same sequence of `Start` values as the run with one character. Finally, CHARS 0 and 65 must return 2 and leave no output file behind.

@@ -1,11 +1,17 @@
-// Writes a combat store ("combat.json") of about the given size: one character's fights
-// over a year, the recent ones with their event rows. Deterministic for a given seed.
-//   gen_combatstore OUT SIZE_MB [SEED]
+// Writes a combat store ("combat.json") of about the given size: the fights of one character,
+// or of CHARS characters, over a year, the recent ones with their event rows. Deterministic
+// for a given seed; CHARS changes who owns the fights, not the fights themselves.
+//   gen_combatstore OUT SIZE_MB [SEED [CHARS]]
+// CHARS is a number from 1 to 64, and 1 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/store.h"
 #include "platform/fs.h"
@@ -36,20 +42,60 @@
 const char* kFoes[] = {"Sureki Webmage", "Ascended Voidspeaker", "Sikran, Captain of the Sureki",
                        "Queen Ansurek", "Nerubian Lord"};
 
+// The most characters a store is made for. A store of 1 MB has 401 fights, so that each of
+// them still gets six or more.
+constexpr size_t kMaxChars = 64;
+
+// A character of the store, and how many of the fights it got.
+struct owner {
+  std::string guid;
+  std::string name;
+  size_t fights = 0;
+  size_t withRows = 0;  // those of them that have event rows
+};
+
+// The first count characters. The GUIDs have one length and count upwards, so that their byte
+// order is the order here; the first character is the same for every count.
+std::vector<owner> makeOwners(size_t count) {
+  std::vector<owner> out;
+  out.reserve(count);
+  for (size_t i = 1; i <= count; ++i) {
+    char guid[32];
+    std::snprintf(guid, sizeof guid, "Player-1084-0A%06zX", i);
+    owner o;
+    o.guid = guid;
+    o.name = (i == 1 ? std::string("Ann") : "Alt" + std::to_string(i)) + "-Argent Dawn";
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// Reads CHARS: a whole number from 1 to kMaxChars, without a sign and with nothing after it.
+bool readChars(std::string_view word, size_t& out) {
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && p == end && out >= 1 && out <= kMaxChars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_combatstore OUT SIZE_MB [SEED]\n");
+    std::fprintf(stderr, "usage: gen_combatstore OUT SIZE_MB [SEED [CHARS]]\n");
     return 2;
   }
   size_t target = static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)) * 1000000;
   rng r{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
-  const std::string me = "Player-1084-0A000001";
+  size_t chars = 1;
+  if (argc > 4 && !readChars(argv[4], chars)) {
+    std::fprintf(stderr, "gen_combatstore: CHARS must be a number from 1 to %zu\n", kMaxChars);
+    return 2;
+  }
+  std::vector<owner> owners = makeOwners(chars);
   cm::combatStore s;
   s.Format = 1;
   s.everFights = true;
-  s.Chars = {{me, "Ann-Argent Dawn"}};
+  for (const owner& o : owners) s.Chars.emplace(o.guid, o.name);
   const double now = 1767222000;  // 2026-01-01
   // Fights spread evenly over the year, so that the last 30 days (with rows) hold about
   // three fifths of the bytes.
@@ -59,12 +105,16 @@
   const double step = 360 * 86400.0 / static_cast<double>(count);
   double t = now - 360 * 86400.0;
   for (size_t n = 0; n < count; ++n) {
+    // The characters take turns, so that each has fights all over the year. This takes no draw
+    // from r: a seed gives the same fights for any number of characters.
+    owner& o = owners[n % owners.size()];
+    ++o.fights;
     cm::Fight f;
-    f.Char = me;
+    f.Char = o.guid;
     f.Start = t + static_cast<double>(r.range(0, 999)) / 1000;
     t += step;
     f.End = f.Start + static_cast<double>(r.range(20, 300));
-    f.ID = me + "-" + std::to_string(static_cast<long long>(f.Start * 1000));
+    f.ID = o.guid + "-" + std::to_string(static_cast<long long>(f.Start * 1000));
     f.Zone = "Nerub-ar Palace";
     // The order matters, since totals and rows name actors by position: 0 is me, 1 the pet, 2 to 1
     // + foes the enemies and 2 + foes the other player.
@@ -94,6 +144,7 @@
     f.MaxHP = 850000;
     // Event rows only within the last 30 days, as the store keeps them.
     if (f.Start > now - 30 * 86400.0) {
+      ++o.withRows;
       int rows = static_cast<int>(r.range(200, 700));
       for (int i = 0; i < rows; ++i) {
         cm::evRow e;
@@ -123,5 +174,11 @@
   std::string text = cm::storeJSON(s);
   if (!plat::fs::writeFile(argv[1], text)) return 1;
   std::printf("%zu bytes, %zu fights\n", text.size(), s.Fights.size());
+  // With several characters, a line for each: its GUID is needed to measure it alone.
+  if (owners.size() > 1) {
+    for (const owner& o : owners)
+      std::printf("%s (%s): %zu fights, %zu with event rows\n", o.guid.c_str(), o.name.c_str(),
+                  o.fights, o.withRows);
+  }
   return 0;
 }
